The year celebration on the trophy screen should build up to its result and stay with the year it celebrates. Today the owned-months label already reads 12/12 while the trophy pictures are still hidden, which gives the ending away. Make the count start at 0 and rise as each trophy lights, ending at the year's real total. Also, changing the year by button or swipe, or showing the panel again, leaves the remaining steps running, so glows and the ribbon can appear over a different year. Loading a year must end a celebration still in progress.

The celebration in PlayGetAllAnim is a list of delayed steps kept in celebration_. It hides the pictures of the middle page, schedules one fade and one sound per item, and then schedules a last step that turns on every glow and the ribbon. The count label has no part in this. UpdateTrophys writes it once from the number of finished months, so a completed year reads "12/12" while all twelve pictures still have alpha 0.

With the default step of 0.1 s, the first picture starts to fade at about 0.1 s and the twelfth at about 1.2 s. For that whole time the label has already told the player the ending. I want it to start at 0 and move with the pictures, because the count is the one number on the screen that the celebration is about.

The second problem has to be solved for the first to work at all. The only place that cancels the steps is the top of PlayGetAllAnim, so while the panel stays active they stop only when another celebration starts. UpdateTrophys hides the ribbon and refills the pages, but the waiting steps know nothing of it. They hold references to the items, and a button press refills those same items in place.

Suppose 2024 has just been completed, today is in 2025, and the player presses the next-year button about 0.55 s into the celebration. Under the present lines five fades have started. The page is then refilled with 2025, and the other seven steps still raise the alpha of items that now belong to 2025 and still play their sounds. At about 1.3 s all the glows and the ribbon come on over a year that is not complete. If the label were also driven by those steps, it would count up over the total for 2025.

So the celebration must end when a year is loaded. UpdateTrophys is the right place, because the buttons, the swipe and Show all reach the pages through it. Putting the stop into each button listener, into OnScollComplete and into Show would repeat it, and the next way of changing the year could easily miss it.

The position inside UpdateTrophys matters. The early return covers a year below startYear and a year already on screen, and in both cases nothing is refilled. Stopping the celebration before that return would leave some pictures at alpha 0 with nothing to bring them back. I therefore stop it just after nowShowYear is set, when a refill or a finished swipe follows. A call that returns early still hides the ribbon at once, as it does now, and the running celebration carries on.

Cancelling the timers is not quite enough. A step that ran just before the change has started a tween on the image, and that tween would keep raising alpha after the refill. TweenRunner::KillTweens ends every tween on a node without completing it, so I use it on the node of each picture. It has to run before the pages are refilled, so that the refill has the last word on the colours.

The class keeps no record of which page the celebration started on, and a swipe changes the roles of the pages before it calls UpdateTrophys. Going through all three pages avoids the question, since the celebrated items are on one of them. After a swipe the celebrated page has become an outer page, and OnScollComplete refills it after UpdateTrophys returns, so the order holds there too. When no celebration has been started the list of steps is empty, and the stop does nothing.

PlayGetAllAnim needs the same stop at its own start. Cancelling only the timers there has the same small hole: a fade still in flight from the earlier run would work against the alpha that the new run has just set to 0. One shared helper serves both places. It can be local to the source file and take the steps and the pages as arguments, so the class declaration stays as it is.

For the count, each step writes the smaller of its turn number and the year's owned total. An empty item reference already takes its turn and plays the sound, so it counts as well, and the label stays in time with what is heard. The last step writes the owned total itself. That matters if a page has fewer items than the year has owned months, because the climb alone would then stop short. The cap matters because PlayGetAllAnim is public and could be called on a year that is not complete.

With 2024 complete and the default finishTextColor, the label now starts as "<color=#FFC93DFF>0</color>/12". At about 0.5 s it holds 5 in the same markup, and at about 1.2 s it becomes plain "12/12", the fixed text OwnedCountText gives from 12 on. In the example with the press at 0.55 s, the label goes straight to the total for 2025, and no later step touches it, the pictures, the glows or the ribbon.

Away from a celebration the label gets the same text at the same moment as before, since UpdateTrophys still writes the total and only the lookup and the write move into helpers. The step times, the fade, its ease and the sounds keep their values. The difference a caller can notice is that the label is lower than the total while a celebration runs. If the panel is hidden halfway, the scheduler drops the steps because the node is no longer active, and the next Show loads the year again and writes the full count.

One assumption should be checked. Ending a celebration early leaves hidden pictures and switched-off glows to the page's own UpdateTrophys. The comment at the top of the file says that the pictures are reset, and the page probably sets the glows for owned months in the same call. I prefer to rely on that rather than put the items back by hand, because the page decides which months of the new year are owned.

A test should show a completed year on a manual clock and tick through it, checking the label at the start, after a few steps and at the end, together with the ribbon. A second test should change the year halfway, once with a button and once through the carousel's event, then tick past 1.3 s and check that the ribbon stays off and the label still holds the new year's total. A third should call UpdateTrophys with the year already shown during the celebration and check that it still finishes at 12/12 with every picture lit.

@@ -4,13 +4,16 @@
  * page that is already filled. A button press refills the three pages in place, while a finished
  * swipe takes their roles again from the carousel's order and refills just the outer two. Show
  * also starts the celebration when the saved record names the shown year, and this must follow
- * UpdateTrophys, which hides the ribbon and resets the pictures.
+ * UpdateTrophys, which stops an earlier celebration, hides the ribbon, resets the pictures and
+ * writes the full count. The celebration then takes the count back to 0 and lets it climb.
  */
 #include "ui/trophy/UIOwnedTrophy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,48 @@
 namespace Tavrin {
 
 namespace {
+
+using TrophyItems = std::vector<engine::Ref<UITrophyItem>>;
+
+int OwnedMonths(int year) {
+    return int(GameGloble::dailyTaskData().GetFinishedMonths(year).size());
+}
+
+void WriteOwnedCount(const engine::Ref<engine::Text>& label, int owned, const engine::Color& color) {
+    if (engine::Text* count = label.Get()) count->text = UIOwnedTrophy::OwnedCountText(owned, color);
+}
+
+// The picture of a trophy, or null when the item or its picture is gone.
+engine::Image* PictureOf(const engine::Ref<UITrophyItem>& ref) {
+    UITrophyItem* item = ref.Get();
+    return item ? item->image.Get() : nullptr;
+}
+
+void SetGlows(const TrophyItems& items, bool on) {
+    for (const auto& ref : items)
+        if (UITrophyItem* item = ref.Get())
+            if (engine::Node* glow = item->objOwnedEffect.Get()) glow->SetActive(on);
+}
+
+// Ends a celebration where it stands: the waiting steps are dropped and the fades already started
+// are killed without completing. Pictures not lit yet stay hidden, so the caller has to refill the
+// pages or start a new run.
+void StopCelebration(std::vector<engine::TimerHandle>& steps,
+                     std::initializer_list<UIMonthlyTrophys*> pages) {
+    if (steps.empty()) return;
+    for (auto& step : steps) step.Cancel();
+    steps.clear();
+    // All pages are searched, because a swipe may have moved the celebrated one out of the middle.
+    for (UIMonthlyTrophys* page : pages) {
+        if (!page) continue;
+        for (const auto& ref : page->lstTrophies) {
+            engine::Image* img = PictureOf(ref);
+            engine::Node* node = img ? img->GetNode() : nullptr;
+            engine::World* world = node ? node->GetWorld() : nullptr;
+            if (world) world->Tweens().KillTweens(*node);
+        }
+    }
+}
 
 int ColourByte(float part) {
     // Clamping keeps the result within two hex digits; 0.79 gives 201.45, rounded to 201 (C9).
@@ -97,6 +142,11 @@
     // screen.
     if (year < startYear || year == nowShowYear) return;
     nowShowYear = year;
+    // A celebration still running belongs to what was on screen before. It ends ahead of the refill,
+    // so that none of its steps or fades reach the new contents, but after the early return, which
+    // refills nothing and would leave its pictures hidden.
+    StopCelebration(celebration_,
+                    {uiMonthlyTrophys.Get(), uiMonthlyTrophysL.Get(), uiMonthlyTrophysR.Get()});
     // After a swipe the middle page was filled earlier as a neighbour, and OnScollComplete refills
     // the outer ones.
     if (!onScoll) {
@@ -105,8 +155,7 @@
         if (UIMonthlyTrophys* page = uiMonthlyTrophysR.Get()) page->UpdateTrophys(year + 1);
     }
     if (engine::Text* label = txtYear.Get()) label->text = std::to_string(year);
-    const int owned = int(GameGloble::dailyTaskData().GetFinishedMonths(year).size());
-    if (engine::Text* count = txtFinishMonths.Get()) count->text = OwnedCountText(owned, finishTextColor);
+    WriteOwnedCount(txtFinishMonths, OwnedMonths(year), finishTextColor);
     // With startYear 2023 and today in 2025, showing 2023 allows just the next year, 2024 both
     // directions and 2025 just the previous one.
     const bool canPrevious = startYear < nowShowYear;
@@ -134,42 +183,48 @@
     uiMonthlyTrophys = pageOf(loop->items[1]);
     uiMonthlyTrophysR = pageOf(loop->items[2]);
     // A swipe to the left from 2024 makes nowShowYear 2025; the outer pages are then filled from
-    // the new value, with 2024 and 2026.
+    // the new value, with 2024 and 2026. The update also stops a celebration on the page that has
+    // just left the middle, so that page must be refilled after it.
     UpdateTrophys(nowShowYear + (way == UIFrame::ScollWay::Left ? 1 : -1), true);
     if (UIMonthlyTrophys* page = uiMonthlyTrophysL.Get()) page->UpdateTrophys(nowShowYear - 1);
     if (UIMonthlyTrophys* page = uiMonthlyTrophysR.Get()) page->UpdateTrophys(nowShowYear + 1);
 }
 
 void UIOwnedTrophy::PlayGetAllAnim() {
-    // Drops the steps still waiting from an earlier run, which would otherwise mix with the new
-    // sequence.
-    for (auto& timer : celebration_) timer.Cancel();
-    celebration_.clear();
+    // Ends an earlier run, whose steps and fades would otherwise mix with the new sequence.
+    StopCelebration(celebration_,
+                    {uiMonthlyTrophys.Get(), uiMonthlyTrophysL.Get(), uiMonthlyTrophysR.Get()});
     UIMonthlyTrophys* page = uiMonthlyTrophys.Get();
     if (!page) return;
-    // A copy of the references, so the later steps keep to these items even if a swipe makes
-    // another page the middle one.
-    std::vector<engine::Ref<UITrophyItem>> items = page->lstTrophies;
-    for (const auto& ref : items) {
-        UITrophyItem* item = ref.Get();
-        if (!item) continue;
-        if (engine::Node* glow = item->objOwnedEffect.Get()) glow->SetActive(false);
-        // White with zero alpha hides the picture but keeps its own colours ready, so the fade
-        // below has to raise alpha alone.
-        if (engine::Image* img = item->image.Get()) img->color = engine::Color{1, 1, 1, 0};
-    }
+    // A copy of the references, which the later steps hold by value.
+    const TrophyItems items = page->lstTrophies;
+    SetGlows(items, false);
+    // White with zero alpha hides the picture but keeps its own colours ready, so the fade below
+    // has to raise alpha alone.
+    for (const auto& ref : items)
+        if (engine::Image* img = PictureOf(ref)) img->color = engine::Color{1, 1, 1, 0};
+    // The count starts again from 0 and climbs with the pictures, so that it does not give the
+    // result away while they are still hidden.
+    const engine::Ref<engine::Text> label = txtFinishMonths;
+    const engine::Color color = finishTextColor;
+    const int owned = OwnedMonths(nowShowYear);
+    WriteOwnedCount(label, 0, color);
     const std::string sound = AudiosConfig::Instance().dailyLightTrophy;
     const float fadeTime = lightAnimDoTime;
     double at = 0.0;
+    int turn = 0;
     for (const auto& ref : items) {
         // The start times add up: with the default 0.1 s step, twelve items light at 0.1 s, 0.2 s
-        // and so on to 1.2 s. An empty reference still takes its turn and plays the sound.
+        // and so on to 1.2 s. An empty reference still takes its turn, counts and plays the sound.
         at += lightAnimDeltaTime;
-        celebration_.push_back(Extentions::DelayDoAction(*this, at, [ref, fadeTime, sound] {
-            UITrophyItem* item = ref.Get();
-            engine::Image* img = item ? item->image.Get() : nullptr;
-            engine::World* world = item ? item->GetWorld() : nullptr;
-            if (img && world) world->Tweens().Fade(*img, 1.0f, fadeTime).SetEase(engine::Ease::OutExpo);
+        ++turn;
+        // Never above the owned months, should a year be celebrated that is not complete.
+        const int reached = std::min(turn, owned);
+        celebration_.push_back(Extentions::DelayDoAction(*this, at, [ref, fadeTime, sound, label, color, reached] {
+            engine::Image* img = PictureOf(ref);
+            engine::World* world = img ? ref->GetWorld() : nullptr;
+            if (world) world->Tweens().Fade(*img, 1.0f, fadeTime).SetEase(engine::Ease::OutExpo);
+            WriteOwnedCount(label, reached, color);
             PlayScreenSound(sound);
         }));
     }
@@ -177,10 +232,11 @@
     // come at 1.3 s, just as the last 0.1 s fade finishes.
     at += lightAnimWaitTime;
     engine::NodeRef ribbon = objColoredRibbon;
-    celebration_.push_back(Extentions::DelayDoAction(*this, at, [items, ribbon] {
-        for (const auto& ref : items)
-            if (UITrophyItem* item = ref.Get())
-                if (engine::Node* glow = item->objOwnedEffect.Get()) glow->SetActive(true);
+    celebration_.push_back(Extentions::DelayDoAction(*this, at, [items, ribbon, label, color, owned] {
+        SetGlows(items, true);
+        // The climb stops short when the page has fewer items than the year has owned months, so
+        // the real total is written at the end.
+        WriteOwnedCount(label, owned, color);
         if (engine::Node* r = ribbon.Get()) r->SetActive(true);
     }));
 }
